The tenant change script can pass although the program has written a row too often. A second water settlement of the same type, or a second invoice for the same person, goes unnoticed, because the lookups keep just one row of several. Output that is not valid JSON shows up only later, as misleading empty values. The test should fail when a person, settlement or invoice it looks up occurs twice, report unreadable output at the command that printed it, and confirm that earlier settlements still stand once, with tenant and amount, after the later settlement steps.

The script exists to catch wrong money: a garden changes its tenant, and the settlements and invoices must match figures worked out by hand. Billing somebody twice is one of the worst results such a year could have, so the test ought to be sensitive to it. At present it is not, and the cause lies in how it reads the lists, not in the figures it expects.

`settlement` walks the rows of the year and returns the first one whose `RTyp` equals the wanted type. The loop ends there, so a second row of the same type is never looked at. `pnrOf` does the same with `Vorname` in the person list.

Take a list for 2026 that holds two `EmZ` rows, both for the new tenant and both with `RBetrag` 131.25. Under the present lines `settlement("EmZ")` returns the first row, every `EXPECT_EQ` on `emz` holds, and the test says nothing about the second. With a lookup that counts its matches, the count is 2 where 1 is expected, and the failure names the command, the column and the type.

The invoice check has the same weakness in another form. It puts `Rechnungsbetrag` into a `QMap` keyed by `PNr`, and `insert` replaces the value of a key that is already there. If the run writes two invoices of 60.00 for the old tenant, the map still holds one entry with 60.00 and equals the expected map. Even a first invoice of 0.00 followed by one of 60.00 would pass, because the last one wins.

For the invoices I therefore want one entry per invoice instead of one per person. A `QStringList` of "PNr amount" texts does that, and the invoice lines further down in the test are already compared in that form. The two invoices of 60.00 then give three entries against two expected ones. Both lists are sorted before the comparison, because the map did not depend on the order of the rows and the new check should not either. Sorting the expected list as well matters, since the person numbers come from the program and text order is not numeric order.

For persons and settlements one shared lookup, `onlyRow`, is the natural place, as the two helpers differ only in command, column and text. Counting separately in each helper would repeat the same loop twice. I could also compare the complete list of settlement types after each step, but that would claim that the program lists no other type at all, and the hand calculation does not say so. One row per type that the script itself produces is the claim I can defend.

When `onlyRow` finds two rows, it reports the wrong count and still hands back the first one through `found.value(0)`. The figures of that row are then checked as they are today, so a duplicate does not hide a wrong amount. When it finds none, the result is an empty object, which matches what `settlement` returns now in that case.

An empty object needs a stop at the place of use. Today a missing settlement gives one clear failure, followed by a series of comparisons of empty texts and zeros with the expected amounts. An `ASSERT_FALSE` on `isEmpty()` directly after each of the three main lookups ends the test there. The same holds for the person numbers: a missing person gives the number 0, and the commands that follow would try to change a person 0. An `ASSERT_NE` against "0" stops the script before that.

The JSON reader has a related problem. `json` passes the output to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. If a command exits with 0 but prints a stray line before its JSON, the document is null, the object is empty, `rows` is missing, and the test complains that there is no such settlement. The true cause, unreadable output, is not mentioned anywhere.

So `json` asks for a `QJsonParseError` and expects `isObject()`, with the command, the parser's message and the raw output in the failure text. A small `rows` helper then expects an array under that key. For valid output nothing differs, since the same object and the same array come back. A list that is legitimately empty is still an array and passes `rows`; whether empty is acceptable stays with the caller.

Counting alone leaves a gap in time. Each type is looked up right after the step that creates it, so a later step could write it again or overwrite it without being noticed. If settling `EmZ` also stored a second `ZwN` of 72.38, the lookup of `ZwN` would already be over. `expectStanding` closes this by looking up an earlier type again and comparing `PNr` and `RBetrag`: `ZwV` once the `ZwN` is written, then both `ZwV` and `ZwN` once the `EmZ` is written.

The amounts in those repeated checks are the ones already derived by hand, 96.51 for the old tenant and 72.38 for the new one. That a billed settlement keeps its amount is probably how the program treats these rows in general, and the script has no step that corrects or cancels one. I keep the repeated check to tenant and amount on purpose, because other columns of the row might legitimately be updated by a later step.

The consumption check already asserts that there is exactly one row, so its count needs no work; it and the meter check only read their list through `rows`. The meter check continues to take the first row of its list. I do not add a count there, because the test has not claimed so far what else that list may contain.

All expected figures stay as they are, and the new checks are stricter only about the number of rows, readable output and the lasting state of earlier settlements. What still has to be confirmed is a run against the built command line program, above all that each settlement type really occurs once in the year's list. Should that fail, it would be a finding about the program rather than a reason to go back to taking the first row.

@@ -24,21 +24,46 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         return r;
     }
+    // The object a command prints with --json. Output that is no JSON object fails the test at the
+    // command that printed it, not later as an empty value.
     QJsonObject json(const QStringList& args) {
-        return QJsonDocument::fromJson(cli(QStringList{"--json"} + args).out.toUtf8()).object();
-    }
+        const QString out = cli(QStringList{"--json"} + args).out;
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_TRUE(document.isObject()) << args.join(u' ').toStdString() << ": "
+                                         << problem.errorString().toStdString() << "\n" << out.toStdString();
+        return document.object();
+    }
+    // The rows a list command prints; a list may be empty, but it must be there.
+    QJsonArray rows(const QStringList& args) {
+        const QJsonValue list = json(args).value("rows");
+        EXPECT_TRUE(list.isArray()) << args.join(u' ').toStdString() << ": no rows in the output";
+        return list.toArray();
+    }
+    // The one row of a list with this text in the column. A second such row fails the test as a
+    // missing one does: taking the first in silence would hide what the program wrote twice. The
+    // first is still returned, so that its figures are checked too; without any, an empty object.
+    QJsonObject onlyRow(const QStringList& args, const QString& column, const QString& text) {
+        QList<QJsonObject> found;
+        for (const QJsonValue& row : rows(args))
+            if (row.toObject().value(column).toString() == text) found.append(row.toObject());
+        EXPECT_EQ(found.size(), 1) << args.join(u' ').toStdString() << ": rows with " << column.toStdString() << " = "
+                                   << text.toStdString();
+        return found.value(0);
+    }
+    // 0 when there is no such person.
     int pnrOf(const QString& vorname) {
-        for (const QJsonValue& p : json({"person", "list"}).value("rows").toArray())
-            if (p.toObject().value("Vorname").toString() == vorname) return p.toObject().value("PNr").toInt();
-        ADD_FAILURE() << "no person " << vorname.toStdString();
-        return 0;
-    }
-    // The water settlement of a type, from the list of the year.
+        return onlyRow({"person", "list"}, "Vorname", vorname).value("PNr").toInt();
+    }
+    // The one water settlement of a type, from the list of the year.
     QJsonObject settlement(const QString& type) {
-        for (const QJsonValue& s : json({"settlement", "list", "w", "--year", "2026"}).value("rows").toArray())
-            if (s.toObject().value("RTyp").toString() == type) return s.toObject();
-        ADD_FAILURE() << "no settlement " << type.toStdString();
-        return {};
+        return onlyRow({"settlement", "list", "w", "--year", "2026"}, "RTyp", type);
+    }
+    // A settlement of an earlier step is still there once, for the same tenant and amount.
+    void expectStanding(const QString& type, const QString& pnr, const QString& amount) {
+        const QJsonObject s = settlement(type);
+        EXPECT_EQ(s.value("PNr").toInt(), pnr.toInt()) << type.toStdString();
+        EXPECT_EQ(s.value("RBetrag").toString(), amount) << type.toStdString();
     }
 };
 
@@ -56,6 +81,9 @@
     cli({"import", "persons", dir.path("personen.csv")});
     const QString paul = QString::number(pnrOf("Paul")), nora = QString::number(pnrOf("Nora")),
                   nils = QString::number(pnrOf("Nils"));
+    // Every later command names one of the three: without their numbers the script ends here.
+    for (const QString& pnr : {paul, nora, nils})
+        ASSERT_NE(pnr, "0");
     for (const QString& member : {paul, nora})
         cli({"person", "set", member, "Mitglied=ja", "Eintrittsdatum=01.01.2020", "Beitragsschluessel=a",
              "Zahlungsartschluessel=u"});
@@ -85,6 +113,7 @@
     //   net 90,20; tax 7 % = 6,314                    → 6,31; gross 96,51
     //   no advance for the leaving tenant, no credit on the new meter: amount 96,51
     QJsonObject zwv = settlement("ZwV");
+    ASSERT_FALSE(zwv.isEmpty());
     EXPECT_EQ(zwv.value("PNr").toInt(), paul.toInt());
     EXPECT_EQ(zwv.value("VerbrTage").toInt(), 146);
     EXPECT_EQ(zwv.value("Verbrauch").toDouble(), 30.5);
@@ -103,11 +132,14 @@
     // 365 − 146 = 219, the advance 96,51 / 146 × 219 = 144,765, of it 50 % = 72,3825 → 72,38.
     // Only the advance is billed: amount 72,38, and it becomes the meter's credit.
     QJsonObject zwn = settlement("ZwN");
+    ASSERT_FALSE(zwn.isEmpty());
     EXPECT_EQ(zwn.value("PNr").toInt(), nora.toInt());
     EXPECT_EQ(zwn.value("VerbrTage").toInt(), 219);
     EXPECT_EQ(zwn.value("BruttoBetrag").toString(), "0.00");
     EXPECT_EQ(zwn.value("Voraus").toString(), "72.38");
     EXPECT_EQ(zwn.value("RBetrag").toString(), "72.38");
+    // Nora's advance leaves Paul's settlement as it was.
+    expectStanding("ZwV", paul, "96.51");
 
     // --- 31.12.2026: the annual reading, Nora's first settlement --------------------------------
     today = QStringLiteral("31.12.2026");
@@ -122,6 +154,7 @@
     //   credit      the ZwN advance 72,38
     //   amount      111,07 + 92,56 − 72,38 = 131,25
     QJsonObject emz = settlement("EmZ");
+    ASSERT_FALSE(emz.isEmpty());
     EXPECT_EQ(emz.value("PNr").toInt(), nora.toInt());
     EXPECT_EQ(emz.value("VerbrTage").toInt(), 219);
     EXPECT_EQ(emz.value("Verbrauch").toDouble(), 30.0);
@@ -130,11 +163,14 @@
     EXPECT_EQ(emz.value("Voraus").toString(), "92.56");
     EXPECT_EQ(emz.value("Guthaben").toString(), "72.38");
     EXPECT_EQ(emz.value("RBetrag").toString(), "131.25");
+    // The annual settlement neither repeats nor changes the two interim ones.
+    expectStanding("ZwV", paul, "96.51");
+    expectStanding("ZwN", nora, "72.38");
     // The year's consumption row: 160,5 − 100 = 60,5 between the two annual readings.
-    const QJsonArray consumption = json({"reading", "consumption", "w", "--year", "2026"}).value("rows").toArray();
+    const QJsonArray consumption = rows({"reading", "consumption", "w", "--year", "2026"});
     ASSERT_EQ(consumption.size(), 1);
     EXPECT_EQ(consumption.at(0).toObject().value("Verbrauch").toDouble(), 60.5);
-    EXPECT_EQ(json({"meter", "list", "w"}).value("rows").toArray().at(0).toObject().value("Guthaben").toString(), "92.56");
+    EXPECT_EQ(rows({"meter", "list", "w"}).at(0).toObject().value("Guthaben").toString(), "92.56");
 
     // --- The annual invoices of 2026 --------------------------------------------------------------
     cli({"--yes", "invoices", "create", "--date", "31.12.2026"});
@@ -146,10 +182,15 @@
     //   water: her final settlement EmZ 131,25 (w); ZwN and Paul's ZwV are interim, not invoiced
     //   total 120,00 + 20,00 + 40,00 + 15,00 + 10,00 + 131,25 = 336,25
     // Paul, without a garden by then: his fees 20,00 + 40,00 = 60,00.
-    QMap<int, QString> totals;
-    for (const QJsonValue& i : json({"invoices", "list", "--year", "2026"}).value("rows").toArray())
-        totals.insert(i.toObject().value("PNr").toInt(), i.toObject().value("Rechnungsbetrag").toString());
-    EXPECT_EQ(totals, (QMap<int, QString>{{nora.toInt(), "336.25"}, {paul.toInt(), "60.00"}}));
+    // One entry per invoice, not per person: a second invoice for the same person must show.
+    QStringList totals;
+    for (const QJsonValue& i : rows({"invoices", "list", "--year", "2026"}))
+        totals << QString::number(i.toObject().value("PNr").toInt()) + u' ' +
+                      i.toObject().value("Rechnungsbetrag").toString();
+    totals.sort();
+    QStringList expectedTotals{nora + " 336.25", paul + " 60.00"};
+    expectedTotals.sort();
+    EXPECT_EQ(totals, expectedTotals);
 
     const QJsonObject invoice = json({"invoices", "show", "2026" + nora});
     EXPECT_EQ(invoice.value("JAHRESRECHNUNG").toObject().value("NamePartner").toString(), "Nils Neumann");
